The mount manager's tests only exercise requests that run one after another. Nothing checks the documented behaviour while a mount command is still running: user info and a round of unmount retries must get through, and a cancelled mount must leave nothing behind. The handover between service instances is thin too. No test takes a share from its mount through the state file into a new manager and on to its unmount. Please cover these cases, including the staging name, upload wait and logout of an adopted share, so that regressions there show up.

The header makes promises about MountManager that hold only while something else is going on. The mount command runs outside the service mutex, so user info and the retry task are never held up by it, and cancelMount may be called from any thread to kill a command in progress. None of this can be tested with RecordingSystem as it stands, because its runCommand notes argv and the deadline and returns mount_result at once. There is no moment at which a test can act in the middle of the command.

Cancellation has a second obstacle. MountSystem gives cancelCommand an empty default body, and the fake does not replace it. Suppose a test calls cancelMount while mount_result is 0. Under the present lines the command still returns 0, the mount succeeds, and the test learns nothing. The fake therefore has to turn a cancellation into a failed command, as the interface describes for the real one.

I give the fake a one-shot callback, during_command, which runs inside runCommand after the arguments are recorded. If cancelCommand is called during that callback, runCommand returns -1, which the interface documents for a command that did not exit normally. Otherwise it returns mount_result as before. With no callback set, the result is exactly what it is now, so existing tests see no difference.

I consider making runCommand block on a condition variable while the test body drives a second thread through the overlap. That is closer to real life, but it needs a handshake in both directions and timeouts to stay reliable. A callback at a fixed point replays the overlap the same way every time, much as set_race_hook is used for the path swaps.

The callback runs on the thread that carries out the request, while the real callers are other threads. Calling the manager directly from the callback would also be a relock of a std::mutex by its own thread if the mutex were held, which is undefined behaviour. A small fixture helper, elsewhere, therefore runs the call on a new thread and joins it. If a later change held the mutex across the command, the test would hang instead of reporting a failed expectation. That is a blunt signal, but it cannot be overlooked.

The first overlap test starts a mount of "share" for alice, with pid 100, and delivers bob's info, with pid 200, during the command. Inside the callback currentUser already has to be pid 200. Afterwards the command must still carry uid=alice, and the point must be recorded for alice under her home, not for bob. A following request for "share" then lands in bob's home.

One detail matters there: the fixture's liveness callback counts a pid as alive only when it is in alive. Alice has no recorded mount while her first command runs, so her entry could count as idle and dead when bob arrives. I insert 100 into alive, because the test is about the overlap and not about eviction.

The second overlap test leaves a share in UnmountFailed by making it busy and letting the detach fail with EPERM. Both faults are then cleared, and a retry round runs while "other" is being mounted. The failed point and its directory must be gone before the command returns, and "other" must still end up as the one remaining mount.

For cancellation I pin the state that a failed mount leaves: the "Failed to mount" line, no directory, no record, and the staging name m-1 both dropped and released. The next request for the same folder must get the plain name again, with staging m-2. A separate short test calls cancelMount with no command running and expects the following mount to succeed, since the header speaks only of the command in progress.

On the adoption side, the interface has reserveStaging, so that a name an adopted share still uses is not handed out again. The fake does not record that call, so nothing would notice if adoption stopped making it. I record it in reserved and extend the test of a confirmed record: after adoption and unmount-all, reserved and released must both hold /run/staging/u4001-x, and the fake must hold no mount. For the last check to mean anything, SetUp now enters the directory in sys.mounted under id, so the unmount has a real entry to find.

The handover itself needs care with ids. Adoption compares the recorded id with a fresh walk, and in these tests that walk reaches an ordinary directory whose id comes from the filesystem under /tmp. The fake normally hands out 101 first. Setting next_id to id - 1 makes the next moveMount return id, so the record written by the first manager is one that the second can confirm. If id were 37, for example, next_id becomes 36 and the mount is recorded as 37, whereas the default would record 101 and the share would probably be rejected.

In that test I load the state file before the new manager is given the store. The order in which the manager writes on setStateStore is not what I want to test, and reading first keeps the result independent of it. After adoption, unmount-all must call "umount docs" on the real entry, release m-1, remove root's m-1.conf and leave the state file empty.

Three smaller cases complete the adoption part. A stale record next to a good one must cost only itself. endShares must wait for the daemon found under the adopted staging name, which I check with the same 400 ms child and 300 ms lower bound that the existing upload test uses. A logout must also end an adopted share, although no user info ever reached this manager.

Finally, the test of an ordinary mount gains a check of what records() returns, field by field, from mnt_id 101 to the staging directory. Those fields are what the next instance relies on, so a wrong one should fail there, close to its cause, and not only in the handover test. Everything I expect rests on the header's contract or on results that neighbouring tests already assert, so no production code has to change.

@@ -5,8 +5,9 @@
  * really received a mount even after paths are swapped for links. The tests check mount paths, the
  * mount command and its log text, the davfs2 files, failure and busy handling, and the bounds on
  * the users table. Race tests replay a local user's swaps through set_race_hook. Later groups
- * cover endShares against forked child processes with pidfds, adoption of recorded shares, the
- * stop and restart decision, and the logout watch.
+ * cover calls from other threads while the mount command runs, endShares against forked child
+ * processes with pidfds, adoption of recorded shares up to a full handover between two managers,
+ * the stop and restart decision, and the logout watch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,16 +63,22 @@
     }
     // Returns the scripted mount_result: 0 succeeds, and a value such as 32 or kCommandTimedOut
     // drives the failure paths. argv and the deadline are kept for the tests to compare.
+    // during_command, when set, runs once while the command counts as running; a cancelCommand
+    // made in that time ends the command with -1, as a killed one does.
     int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) override {
         commands.push_back(argv);
         deadlines.push_back(deadline);
-        return mount_result;
-    }
+        cancelled = false;
+        if (auto hook = std::exchange(during_command, nullptr)) hook();
+        return cancelled ? -1 : mount_result;
+    }
+    void cancelCommand() override { cancelled = true; }
     // The counter is bumped before use, so the first staging is m-1 and the next m-2. The tests
     // derive names such as m-1.conf and m-1.secrets from these.
     std::string makeStaging(uid_t, const std::string&) override { return "/run/staging/m-" + std::to_string(++staged); }
     void dropStaging(const std::string& staging) override { dropped.push_back(staging); }
     void releaseStaging(const std::string& staging) override { released.push_back(staging); }
+    void reserveStaging(const std::string& staging) override { reserved.push_back(staging); }
     // Fails at once with move_result when it is scripted. Otherwise it compares the directory the
     // target fd is open on with what parent/name resolves to now. A mismatch means the checked
     // directory was renamed and replaced, and gives EXDEV, which the tests see logged as
@@ -137,6 +146,9 @@
     int mount_result = 0;
     int detach_error = 0;
     int move_result = 0;
+    std::vector<std::string> reserved;     // staging names of adopted shares
+    std::function<void()> during_command;  // one shot: what happens while the next command runs
+    bool cancelled = false;                // cancelCommand was called since the last command began
     unsigned staged = 0;
     // Incremented before use, so ids start at 101.
     uint64_t next_id = 100;
@@ -190,6 +202,12 @@
     void send(uint8_t op, const std::string& folder) {
         auto b = request_bytes(op, folder);
         manager->onShmData(b);
+    }
+    // Runs the call on a thread of its own and waits for it, as the collector thread or the main
+    // thread would make it. A call that needs a lock the waiting thread holds hangs the test.
+    static void elsewhere(const std::function<void()>& call) {
+        std::thread other(call);
+        other.join();
     }
     // Works on a copy of the table. It gives an empty vector both when the user is unknown and
     // when the folder has no entry, so tests that must tell these apart read usersTable directly.
@@ -256,6 +274,19 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].path, mp);
     EXPECT_EQ(p[0].state, MountState::Mounted);
+    // What the state file would tell the next instance about this share.
+    std::vector<ShareRecord> recorded = manager->records();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].mnt_id, 101u);
+    EXPECT_EQ(recorded[0].pid, 100);
+    EXPECT_EQ(recorded[0].uid, 4001u);
+    EXPECT_EQ(recorded[0].gid, 4002u);
+    EXPECT_EQ(recorded[0].username, "alice");
+    EXPECT_EQ(recorded[0].homedir, home);
+    EXPECT_EQ(recorded[0].folder, "host/docs/share");
+    EXPECT_EQ(recorded[0].path, mp);
+    EXPECT_EQ(recorded[0].name, "share");
+    EXPECT_EQ(recorded[0].staging, staging);
     // The directories made for mounting belong to the user; davfs2 files do not.
     EXPECT_EQ(owner(home + "/davfs"), 4001u);
     EXPECT_EQ(owner(mp), 4001u);
@@ -720,6 +751,78 @@
     EXPECT_EQ(sys.released, (std::vector<std::string>{"/run/staging/m-2", "/run/staging/m-1"}));
 }
 
+// ---- other threads at work while the mount command runs ----
+
+TEST_F(Manager, UserInfoDuringAMountCommandIsTakenAndTheMountStaysWithItsUser) {
+    alive.insert(100);  // alice has no mount recorded yet: her entry must not count as idle and dead
+    manager->onUserInfo(alice());
+    int32_t current = 0;
+    sys.during_command = [&] {
+        elsewhere([&] { manager->onUserInfo(bob()); });
+        current = manager->currentUser().pid;
+    };
+    send(1, "share");
+    // Bob was current before the command had returned.
+    EXPECT_EQ(current, 200);
+    // The mount still belongs to the user it was started for.
+    ASSERT_EQ(sys.commands.size(), 1u);
+    EXPECT_EQ(sys.commands[0][5], "uid=alice,conf=" + settings.davfs_copy_dir + "/m-1.conf");
+    ASSERT_EQ(points(alice(), "share").size(), 1u);
+    EXPECT_EQ(points(alice(), "share")[0].path, home + "/davfs//share");
+    EXPECT_TRUE(points(bob(), "share").empty());
+    // The next request is bob's.
+    send(1, "share");
+    ASSERT_EQ(points(bob(), "share").size(), 1u);
+    EXPECT_EQ(points(bob(), "share")[0].path, home2 + "/davfs//share");
+    EXPECT_EQ(points(alice(), "share").size(), 1u);
+}
+
+TEST_F(Manager, RetryRoundDuringAMountCommandFinishesTheFailedUnmount) {
+    manager->onUserInfo(alice());
+    send(1, "share");
+    sys.busy.insert("share");
+    sys.detach_error = EPERM;
+    send(0, "share");
+    ASSERT_EQ(points(alice(), "share").size(), 1u);
+    ASSERT_EQ(points(alice(), "share")[0].state, MountState::UnmountFailed);
+    sys.busy.clear();
+    sys.detach_error = 0;
+    bool gone = false;
+    sys.during_command = [&] {
+        elsewhere([&] { manager->retryFailedUnmounts(); });
+        gone = points(alice(), "share").empty() && !fs::exists(home + "/davfs/share");
+    };
+    send(1, "other");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(points(alice(), "other").size(), 1u);
+    EXPECT_TRUE(sys.isMounted(home + "/davfs/other"));
+    EXPECT_EQ(sys.mounted.size(), 1u);
+}
+
+TEST_F(Manager, CancelledMountLeavesNothingAndTheNextOneTakesThePlainName) {
+    manager->onUserInfo(alice());
+    sys.during_command = [&] { elsewhere([&] { manager->cancelMount(); }); };
+    send(1, "share");
+    EXPECT_TRUE(log.has(LogLevel::Error, "Error: Failed to mount " + home + "/davfs//share\n"));
+    EXPECT_FALSE(fs::exists(home + "/davfs/share"));
+    EXPECT_TRUE(sys.mounted.empty());
+    EXPECT_TRUE(manager->records().empty());
+    EXPECT_EQ(sys.dropped, std::vector<std::string>{"/run/staging/m-1"});
+    EXPECT_EQ(sys.released, std::vector<std::string>{"/run/staging/m-1"});
+    send(1, "share");
+    ASSERT_EQ(points(alice(), "share").size(), 1u);
+    EXPECT_EQ(points(alice(), "share")[0].path, home + "/davfs//share");
+    EXPECT_EQ(points(alice(), "share")[0].staging, "/run/staging/m-2");
+}
+
+TEST_F(Manager, CancelWithNoCommandRunningDoesNotTouchTheNextMount) {
+    manager->onUserInfo(alice());
+    manager->cancelMount();
+    send(1, "share");
+    EXPECT_EQ(points(alice(), "share").size(), 1u);
+    EXPECT_TRUE(sys.isMounted(home + "/davfs/share"));
+}
+
 }  // namespace
 }  // namespace qmss
 
@@ -834,6 +937,8 @@
         // stops the test before its body runs.
         id = mount_id_of(dir.get());
         ASSERT_NE(id, 0u);
+        // The fake holds the previous instance's mount there, so an unmount with this id finds it.
+        sys.mounted[*RecordingSystem::keyAt(AT_FDCWD, home + "/davfs/share")] = id;
     }
     ShareRecord record() const {
         // Fields in order: the mount id, then the pid and the two ids of the first user, name,
@@ -856,6 +961,10 @@
     // The adopted point is unmounted by op 2 like one the manager made itself.
     EXPECT_EQ(sys.calls, std::vector<std::string>{"umount share"});
     EXPECT_TRUE(points(alice(), "host/share").empty());
+    EXPECT_TRUE(sys.mounted.empty());
+    // The staging name was reserved at adoption and given back with the mount.
+    EXPECT_EQ(sys.reserved, std::vector<std::string>{"/run/staging/u4001-x"});
+    EXPECT_EQ(sys.released, std::vector<std::string>{"/run/staging/u4001-x"});
 }
 
 TEST_F(Adoption, RecordsTheTableDoesNotBearOutAreForgotten) {
@@ -902,6 +1011,65 @@
     // The record keeps the manager's own path form with the double slash.
     EXPECT_EQ(left[0].path, home + "/davfs//two");
     EXPECT_EQ(left[0].uid, 4001u);
+}
+
+TEST_F(Adoption, AStaleRecordDoesNotCostTheGoodOne) {
+    ShareRecord stale = record();
+    stale.mnt_id = id + 1000;
+    stale.folder = "host/gone";
+    stale.path = home + "/davfs//gone";
+    stale.name = "gone";
+    stale.staging = "/run/staging/u4001-y";
+    EXPECT_EQ(manager->adopt({stale, record()}, {entry()}), 1u);
+    EXPECT_TRUE(points(alice(), "host/gone").empty());
+    std::vector<ShareRecord> kept = manager->records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].folder, "host/share");
+    EXPECT_EQ(kept[0].mnt_id, id);
+    EXPECT_EQ(kept[0].staging, "/run/staging/u4001-x");
+}
+
+TEST_F(Adoption, AShareMountedByOneInstanceIsEndedByTheNext) {
+    ShareStateStore store(root.path() + "/state");
+    manager->setStateStore(&store);
+    manager->onUserInfo(alice());
+    // The fake hands out the directory's real mount id, which the adopting walk will read again.
+    sys.next_id = id - 1;
+    send(1, "host/docs");
+    const std::string conf = settings.davfs_copy_dir + "/m-1.conf";
+    ASSERT_TRUE(fs::exists(conf));
+    // The new manager knows only what the file says.
+    const std::vector<ShareRecord> left = store.load();
+    remake();
+    manager->setStateStore(&store);
+    ASSERT_TRUE(manager->records().empty());
+    MountEntry docs = entry();
+    docs.mount_point = home + "/davfs/docs";
+    ASSERT_EQ(manager->adopt(left, {docs}), 1u);
+    EXPECT_EQ(sys.reserved, std::vector<std::string>{"/run/staging/m-1"});
+    EXPECT_TRUE(sys.released.empty());
+    EXPECT_TRUE(sys.isMounted(home + "/davfs/docs"));
+    send(2, "");
+    EXPECT_EQ(sys.calls, std::vector<std::string>{"umount docs"});
+    EXPECT_FALSE(sys.isMounted(home + "/davfs/docs"));
+    EXPECT_FALSE(fs::exists(home + "/davfs/docs"));
+    EXPECT_EQ(sys.released, std::vector<std::string>{"/run/staging/m-1"});
+    EXPECT_FALSE(fs::exists(conf));
+    EXPECT_TRUE(store.load().empty());
+}
+
+TEST_F(Adoption, EndingAnAdoptedShareWaitsForItsDaemon) {
+    ASSERT_EQ(manager->adopt({record()}, {entry()}), 1u);
+    // Found by the staging name in the record; this instance never started it.
+    Daemon uploading(400);
+    sys.daemons["/run/staging/u4001-x"] = uploading.pidfd.get();
+    auto t0 = Clock::now();
+    EXPECT_EQ(manager->endShares([](const UserInfo&) { return true; }, std::chrono::seconds(10)), 1u);
+    auto took = Clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(sys.isMounted(home + "/davfs/share"));
+    EXPECT_TRUE(manager->records().empty());
 }
 
 }  // namespace
@@ -993,6 +1161,19 @@
     EXPECT_EQ(watch.checkOnce(), 0u);  // nothing left of alice's
 }
 
+TEST_F(Adoption, LogoutEndsAnAdoptedShareToo) {
+    FakeLogins logins;
+    LogoutWatch watch(*manager, logins, settings);
+    // No user info has reached this instance; the user is known from the record alone.
+    ASSERT_EQ(manager->adopt({record()}, {entry()}), 1u);
+    EXPECT_EQ(watch.checkOnce(), 0u);
+    EXPECT_TRUE(sys.isMounted(home + "/davfs/share"));
+    logins.out.insert(4001);
+    EXPECT_EQ(watch.checkOnce(), 1u);
+    EXPECT_FALSE(sys.isMounted(home + "/davfs/share"));
+    EXPECT_TRUE(manager->records().empty());
+}
+
 TEST_F(Manager, LogoutWatchIsOffWhenSwitchedOffOrWithoutLogind) {
     FakeLogins logins;
     settings.unmount_on_logout = false;
